The modem-line tests compare only the state in which DTR and RTS end up. A call that briefly drops the other line, or pulses its own, passes as long as the final state is right, yet a unit on the cable would see the pulse. The step tests should also check the states the lines pass through after opening. Cover what is untested today as well: calls asking for a state already held, opening an open port, setting unchanged settings, opening again after a close, and moving to another port. Each fixture test should start from fresh line state.

The step test opens the port, runs one step and compares `LinesOfDevice` with the `lines` value of the `Step`. That value is a single integer, read once when everything is over. `AnswerModemRequest` fits this: it applies each request to the current lines of the device and keeps nothing of what they held before. The comparison therefore cannot tell a clean change from one that passes through a wrong state.

This matters because the test claims to see the lines as the far end of the cable sees them. A unit on a real cable reacts to edges as well as to levels, and some devices probably treat a short drop of DTR as a reset or a hang-up. A component that gets the final level right but pulses a line on the way is wrong for such a device, and the present check says it is right.

The step `BothRaised` shows this with values. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, so the step expects 6. Suppose `SetRTS(true)` first set the lines to RTS alone and then put DTR back. After opening, the lines would go 2, 4, 6. The present check reads 6 and passes. With the states recorded, the result is 2, 4, 6 against an expected 2, 6, and the test fails at the right place.

So the stand-in has to remember the states. The natural place is `AnswerModemRequest`, since the stand-in changes the lines on a request there. I take the value before the request is applied and compare it with the value afterwards. If they differ, the new value goes into a vector kept for that device, next to the map that already holds the current lines.

I record changes and not requests. How the component talks to the driver is its own affair: it may set a bit directly, or read the lines and write them back. Counting `ioctl` calls would tie the tests to one of these ways, although the cable sees no difference. A `TIOCMGET`, or a request that sets what is already set, leaves the value as it was and adds nothing to the record.

I considered putting the current value and its history into one struct. That would change the map's value type and every use of it, for no gain in what the tests can say. A second map keyed by the same `dev_t` leaves `LinesOfDevice` and its users as they are. Reading the record also empties it, so a test can divide its run into sections without a separate reset.

Opening needs some care. It lowers two lines, and the component may lower them together or one after the other in either order. Nothing in the contract fixes that order, so the step test must not either. It checks that both lines are down after `Open`, throws away the states recorded so far, and only then runs the step. The expected states of a `Step` thus begin after opening, and for `Opened` the list is empty.

The check on the final value stays beside the new one. It looks redundant, because the last recorded state usually equals the final state, but for a step that changes nothing the list is empty and says nothing about the level. Keeping both also makes a failure easier to read: one line says where the lines ended, the other how they got there.

With the record in place, calls that should change nothing become worth testing. Raising both lines twice has to give 2, 6 and no more, and lowering lines that are already low has to give an empty list. The interface says that `Open` does nothing on an open port and that setting settings which are already there does nothing. I test both with DTR raised, because a hidden reopen would lower it: the result must be the single state 2 and the final value 2.

Opening again after a close needs help from the stand-in. On a UART the kernel raises both lines at each opening, but the stand-in represents this only by the state in which a device starts. If DTR were raised, the port closed and then opened again, RTS would already be low, and a component that forgot to lower it the second time would go unnoticed. Intercepting `open` as well would be the complete model, but the C library has several entry points for it and the ones the serial library uses would have to be checked. Raising the lines by hand between `Close` and `Open` is enough here, and the comment at the top should say so.

Moving to another port is the other way a device gets opened. The interface says that a new `Port` on an open port closes and reopens it, so the second device must end with both lines low. After that, `SetRTS(true)` must raise RTS on the second device and leave the first alone. I do not claim anything about what closing does to the lines of the first device, because the contract is silent on that. The test therefore empties the first device's record after the move and requires it to stay empty.

In that test the second peer is a local object, while the port belongs to the fixture and outlives it. Without a further step, the master side would disappear while the port is still open on it. The test closes the port before it ends, so the teardown is ordinary and does not depend on how the component handles a vanished line.

There is also a leak between tests. The lines are kept by device number in a global map, and the fixture's constructor resets `uartLines` but not that map. The kernel probably gives the number of a closed pseudo-terminal to the next one. When several tests run in one process, a test that follows `Opened` could then find 0 where the first `ASSERT_EQ` wants 6. A recorded history would make such leftovers worse, so the constructor clears both maps. Nothing has been opened through the component at that point, so no state is lost.

Two details remain. A path that cannot be examined must not look like a device whose lines stayed still, so reading its record gives a list holding only -1, in line with the -1 that `LinesOfDevice` returns. And the tests should pin down only what the interface and the existing comments promise. For that reason I leave out a change of baud rate on an open port with a line raised: what it should do to the lines is not stated, and a test would be guessing.

@@ -13,19 +13,24 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 // A pseudo-terminal has no modem-control lines, so this test program gives its
 // pseudo-terminals the DTR and RTS lines of a UART: the program's ioctl calls that
 // set or read them are answered here, as a UART driver answers them, and the state
-// of the lines is kept per device. Every other call goes to the C library. As on a
-// UART, opening the device raises both lines (the kernel's tty layer does so),
-// which the stand-in stands for by starting each device with both raised. The
+// of the lines is kept per device, with the states they changed to on the way. Every
+// other call goes to the C library. As on a UART, opening the device raises both lines
+// (the kernel's tty layer does so), which the stand-in stands for by starting each
+// device with both raised; a test that opens a device again raises them itself. The
 // stand-in also answers how many bytes its driver still holds unsent (TIOCOUTQ),
 // which a pseudo-terminal always answers with 0.
 namespace {
 bool uartLines = true;
 int unsentBytes = 0;
 std::map<dev_t, int> linesOfDevice;
+// The states each device's lines changed to, in order, since a test last took them.
+std::map<dev_t, std::vector<int>> statesOfDevice;
 
 bool IsPseudoTerminalSlave(int fd, dev_t& device) {
     struct stat info {};
@@ -50,6 +55,7 @@
         return true;
     }
     int& lines = LinesOf(device);
+    const int before = lines;
     if (request == TIOCMBIS)
         lines |= *bits & (TIOCM_DTR | TIOCM_RTS);
     else if (request == TIOCMBIC)
@@ -58,6 +64,8 @@
         lines = *bits & (TIOCM_DTR | TIOCM_RTS);
     else
         *bits = lines;
+    if (lines != before)
+        statesOfDevice[device].push_back(lines);
     return true;
 }
 } // namespace
@@ -90,15 +98,34 @@
     return settings;
 }
 
+// The states the lines of the device changed to since the last call, in order.
+std::vector<int> TakeStates(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {-1};
+    return std::exchange(statesOfDevice[info.st_rdev], {});
+}
+
+// Both lines up, as the kernel's tty layer leaves them when a device is opened.
+void RaiseLines(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        LinesOf(info.st_rdev) = TIOCM_DTR | TIOCM_RTS;
+}
+
 struct Step {
     const char* name;
     std::function<void(TComPort&)> act;
-    int lines;
+    int lines;               // at the end of the step
+    std::vector<int> states; // each state the step changes them to, in order
 };
 
 class ModemLinesTest : public testing::TestWithParam<Step> {
 protected:
     ModemLinesTest() {
+        // A new pseudo-terminal can have the device number of an earlier test's.
+        linesOfDevice.clear();
+        statesOfDevice.clear();
         uartLines = true;
         folder.Publish(peer, QStringLiteral("ttySIM0"));
         port->SetSettings(PortSettings());
@@ -110,40 +137,107 @@
 };
 
 // The lines as the far end of the cable sees them after the port is opened and the
-// step is taken: opening lowers both, and each call raises or lowers its own line.
+// step is taken: opening lowers both, and each call raises or lowers its own line,
+// with no other state on the way. A call for what is already there changes nothing.
 TEST_P(ModemLinesTest, TheLineHoldsWhatTheProgramSet) {
     ASSERT_EQ(LinesOfDevice(peer.DevicePath()), TIOCM_DTR | TIOCM_RTS);
     port->Open();
+    EXPECT_EQ(LinesOfDevice(peer.DevicePath()), 0);
+    TakeStates(peer.DevicePath()); // opening may lower the two in either order
     GetParam().act(*port);
     EXPECT_EQ(LinesOfDevice(peer.DevicePath()), GetParam().lines);
+    EXPECT_EQ(TakeStates(peer.DevicePath()), GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ModemLinesTest,
-    testing::Values(Step{"Opened", [](TComPort&) {}, 0},
-                    Step{"DtrRaised", [](TComPort& p) { p.SetDTR(true); }, TIOCM_DTR},
-                    Step{"RtsRaised", [](TComPort& p) { p.SetRTS(true); }, TIOCM_RTS},
+    testing::Values(Step{"Opened", [](TComPort&) {}, 0, {}},
+                    Step{"DtrRaised", [](TComPort& p) { p.SetDTR(true); }, TIOCM_DTR, {TIOCM_DTR}},
+                    Step{"RtsRaised", [](TComPort& p) { p.SetRTS(true); }, TIOCM_RTS, {TIOCM_RTS}},
                     Step{"BothRaised",
                          [](TComPort& p) {
                              p.SetDTR(true);
                              p.SetRTS(true);
                          },
-                         TIOCM_DTR | TIOCM_RTS},
+                         TIOCM_DTR | TIOCM_RTS,
+                         {TIOCM_DTR, TIOCM_DTR | TIOCM_RTS}},
                     Step{"DtrRaisedAndLowered",
                          [](TComPort& p) {
                              p.SetDTR(true);
                              p.SetRTS(true);
                              p.SetDTR(false);
                          },
-                         TIOCM_RTS},
+                         TIOCM_RTS,
+                         {TIOCM_DTR, TIOCM_DTR | TIOCM_RTS, TIOCM_RTS}},
                     Step{"RtsRaisedAndLowered",
                          [](TComPort& p) {
                              p.SetRTS(true);
                              p.SetDTR(true);
                              p.SetRTS(false);
                          },
-                         TIOCM_DTR}),
+                         TIOCM_DTR,
+                         {TIOCM_RTS, TIOCM_DTR | TIOCM_RTS, TIOCM_DTR}},
+                    Step{"BothRaisedTwice",
+                         [](TComPort& p) {
+                             p.SetDTR(true);
+                             p.SetDTR(true);
+                             p.SetRTS(true);
+                             p.SetRTS(true);
+                         },
+                         TIOCM_DTR | TIOCM_RTS,
+                         {TIOCM_DTR, TIOCM_DTR | TIOCM_RTS}},
+                    Step{"LoweredWhenLow",
+                         [](TComPort& p) {
+                             p.SetDTR(false);
+                             p.SetRTS(false);
+                         },
+                         0,
+                         {}},
+                    Step{"OpenedWhenOpen",
+                         [](TComPort& p) {
+                             p.SetDTR(true);
+                             p.Open();
+                         },
+                         TIOCM_DTR,
+                         {TIOCM_DTR}},
+                    Step{"SameSettingsSet",
+                         [](TComPort& p) {
+                             p.SetDTR(true);
+                             p.SetSettings(PortSettings());
+                         },
+                         TIOCM_DTR,
+                         {TIOCM_DTR}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each opening lowers the lines, not only the first: the kernel has raised them
+// again, and what the program set before it closed the port no longer counts.
+TEST_F(ModemLinesTest, OpeningAgainLowersTheLinesAgain) {
+    port->Open();
+    port->SetDTR(true);
+    port->Close();
+    RaiseLines(peer.DevicePath());
+    ASSERT_EQ(LinesOfDevice(peer.DevicePath()), TIOCM_DTR | TIOCM_RTS);
+    port->Open();
+    EXPECT_EQ(LinesOfDevice(peer.DevicePath()), 0);
+}
+
+// A new port set while open is opened in place of the old one: its lines are lowered,
+// and later calls reach its lines and no longer those of the port left behind.
+TEST_F(ModemLinesTest, ANewPortTakesOverTheLines) {
+    PtyPeer other;
+    folder.Publish(other, QStringLiteral("ttySIM1"));
+    ASSERT_EQ(LinesOfDevice(other.DevicePath()), TIOCM_DTR | TIOCM_RTS);
+    port->Open();
+    TComPortSettings settings = PortSettings();
+    settings.Port = QStringLiteral("ttySIM1");
+    port->SetSettings(settings);
+    EXPECT_EQ(LinesOfDevice(other.DevicePath()), 0);
+    TakeStates(peer.DevicePath());
+    port->SetRTS(true);
+    EXPECT_EQ(LinesOfDevice(other.DevicePath()), TIOCM_RTS);
+    EXPECT_EQ(TakeStates(peer.DevicePath()), std::vector<int>());
+    port->Close(); // before the other peer goes
+}
 
 // The program's drain waits while the driver holds bytes unsent: the component
 // reports what the UART's driver holds.
